The knob gesture tests check undo through the top bar, but nothing here presses redo. After the wheel's two turns on Feedback are undone, redo should bring each turn back whole, and undo should still work afterwards, so that a broken redo fails a test.

The wheel test ends with two undo clicks. The first expects `afterFirstTurn`, the second expects `start`, and there the test stops. `undoTo` clicks at `Frame::undoX`, and the opening comment promises undo alone. The fixture's `Frame` also has a `redoX` beside `undoX`, at the same `undoRedoY`, so the redo button can already be reached. If redo did nothing, or restored only part of a turn, these checks would still pass.

I extend the wheel test because by its end it has built the history that redo needs: two separate steps, both undone, with three distinct known values. A test of its own would have to repeat the wheel turns and the pause between them. A sibling of `undoTo` that clicks `Frame::redoX` keeps the calls readable, and it waits through `parameterNear` in the same way. Adding a button argument to `undoTo` would make its existing calls noisier for no gain.

Suppose the first turn takes Feedback from 0.2 to 0.26 and the second brings it down to 0.22; these values are only illustrative. Today the test reads 0.26, then 0.2, and finishes. With redo covered, it goes on to read 0.26, then 0.22, and after one more undo 0.26 again. If redo restored one wheel step of the first turn instead of the whole turn, the parameter would stop short of 0.26. `parameterNear` would then return that lower value at its time limit, and the comparison would fail.

Each target differs from the value before its click, because `EXPECT_GT` and `EXPECT_LT` already separate the three values, so the wait cannot succeed on a stale reading. The last undo pins down that redo leaves the history usable and that the second turn is still a step of its own. I expect the program to pass, since this is the usual meaning of redo, but that still has to be confirmed by a run. The opening comment has to mention redo as well.

@@ -1,7 +1,7 @@
 // The product editor's knobs and menus driven as a user drives them in a host: plain and
 // shift-held drags, ctrl- and alt-presses that reset, the mouse wheel, the Tune knob's semitone
 // detents, and items picked from the Options and MIDI menus. Every change is read back through
-// the host's side of the plug-in, and undo through the top bar's button.
+// the host's side of the plug-in, and undo and redo through the top bar's buttons.
 
 #include "product_editor_fixture.h"
 #include "tests/support/time_scale.h"
@@ -114,6 +114,13 @@
     float undoTo (EditorWindow& window, int index, float expected) const
     {
         window.click (Frame::undoX, Frame::undoRedoY);
+        return parameterNear (index, expected);
+    }
+
+    /** One click on the top bar's redo, and the parameter once it reaches expected. */
+    float redoTo (EditorWindow& window, int index, float expected) const
+    {
+        window.click (Frame::redoX, Frame::undoRedoY);
         return parameterNear (index, expected);
     }
 };
@@ -241,6 +248,12 @@
 
     EXPECT_FLOAT_EQ (undoTo (window, p, afterFirstTurn), afterFirstTurn);
     EXPECT_FLOAT_EQ (undoTo (window, p, start), start);
+
+    // Redo goes forward by the same two steps, each turn whole; undo then takes the second
+    // turn back again.
+    EXPECT_FLOAT_EQ (redoTo (window, p, afterFirstTurn), afterFirstTurn) << "redo did not bring the first turn back";
+    EXPECT_FLOAT_EQ (redoTo (window, p, afterSecondTurn), afterSecondTurn) << "redo did not bring the second turn back";
+    EXPECT_FLOAT_EQ (undoTo (window, p, afterFirstTurn), afterFirstTurn) << "no undo after redo";
 }
 
 TEST_F (KnobGesturesInHost, ADraggedTuneKnobComesToRestOnASemitone)
